The work file reader tests do not settle what happens where one piece of 256 records ends and the next begins. The test data claims that no two records look alike, yet record 256 is the same as record 5, so a mix-up between pieces could pass. The cut test tries a single place, in the middle of a piece. Make any two test records differ. Cover files that end at or next to a piece edge, and cuts after opening at such edges as well as inside records. Keep the present cut case and its checks.

The comment on Records promises that no two records look alike, but the formula does not keep that promise. Each byte is (i * 7 + offset) mod 251, so adding 251 to i adds a multiple of 251 and changes nothing. Every record therefore equals the one 251 places later. A piece holds 256 records, so the pattern starts over before the first piece is finished, and the second piece begins with data that the first one already contains.

Records 5 and 256 show this. At offset 0, record 5 gives 35, and record 256 gives 1792 mod 251, which is also 35. The bytes at the other offsets agree in the same way. IsRecord compares the whole image with memcmp, yet it accepts record 5 where record 256 is due. A reader that resumed at the wrong place in its buffer after the first piece could pass, and that is the mistake a test of pieces most needs to catch.

I keep the formula and overwrite byte 0 of each record with i / 251. Two records that agree in all the other bytes have indexes that differ by a multiple of 251, so their quotients differ. Record 5 then starts with 0 and record 256 with 1, while both still hold 36 at offset 1. The quotient fits one byte far beyond the 700 records used here. A modulus large enough to tell 700 records apart would not fit a byte, and random data would make a failure harder to read. The comment has to change too, because its present claim is wrong.

The second weakness is the choice of cut. The test shortens a file of 700 records to 300 whole records and 184 bytes, which lies well inside the second piece. An off-by-one in fetching would more likely show at 256 or 512 records, where the buffer is used up exactly and the next fetch finds no bytes or just one. I turn the single case into a table. It keeps 300 and 184, and adds a cut to an empty file, a cut one byte short of 256 records, cuts exactly at 256 and 512 records, a cut one byte past 256, and one a single byte short of the full 700.

Cuts alone are not enough, because that test is skipped on Windows, where the reader shuts writers out. An uncut file that ends at a piece edge can be read on every platform. A separate test therefore writes 0, 1, 255, 256, 257, 512 and 513 records, checks RecordCount, reads them all and asks for one more. With 256 records, the extra read comes just when the first piece is exhausted, and it must throw instead of handing out stale data.

Both tests need the same sequence, so I put it in one helper: read the whole records, fill the target with 0xAB, read once more, expect std::runtime_error and inspect the target. The cut test now compares the first 184 bytes and then looks only at offset 184. I build the expected 368-byte image instead, with the partial bytes in front and 0xAB behind, and compare all of it. For the cut at 300 records that covers offsets 184 to 367, and for a cut at 256 records the whole target must still be 0xAB.

The cut test also reads a second time after the failure and expects another throw. I keep that check and apply it to each cut, but I leave it out of the helper, because the present test establishes it only for a file that was shortened. The expectations for the new cases follow from the TWorkFileReader contract: it counts whole records, and ReadNext throws when the file ends early. I infer that the untouched remainder of the target holds in the same way for an end without partial bytes, since the existing checks already show it behind a partial record.

Each cut needs a freshly written file and a new reader, because the previous round has shortened the file. Declaring the reader inside the loop closes it before the next write. The helper adds a trace with the number of whole records and partial bytes, so a failed check names its case.

@@ -13,16 +13,35 @@
 
 namespace {
 
-// Record i: every byte (i * 7 + offset) mod 251, so no two records and no two offsets look alike.
+// Record i: byte 0 is i / 251, every other byte (i * 7 + offset) mod 251. The latter repeats after 251
+// records, which is less than a piece; with byte 0 no two records look alike.
 std::string Records(int count) {
     std::string bytes(static_cast<std::size_t>(count) * TaskRecordSize, '\0');
     for (std::size_t k = 0; k < bytes.size(); ++k)
         bytes[k] = static_cast<char>((k / TaskRecordSize * 7 + k % TaskRecordSize) % 251);
+    for (int i = 0; i < count; ++i)
+        bytes[static_cast<std::size_t>(i) * TaskRecordSize] = static_cast<char>(i / 251);
     return bytes;
 }
 
 bool IsRecord(const TTaskRecord& record, const std::string& bytes, int i) {
     return std::memcmp(&record, bytes.data() + static_cast<std::size_t>(i) * TaskRecordSize, TaskRecordSize) == 0;
+}
+
+// Reads the whole records, then once more: that read must throw, with the partial bytes behind those
+// records at the start of the target and the rest of the target as it was.
+void ExpectEndAfter(TWorkFileReader& reader, const std::string& bytes, int whole, std::size_t partial) {
+    SCOPED_TRACE("end after " + std::to_string(whole) + " records and " + std::to_string(partial) + " bytes");
+    TTaskRecord record;
+    for (int i = 0; i < whole; ++i) {
+        reader.ReadNext(record);
+        ASSERT_TRUE(IsRecord(record, bytes, i)) << "record " << i;
+    }
+    std::string expected(TaskRecordSize, '\xAB');
+    expected.replace(0, partial, bytes, static_cast<std::size_t>(whole) * TaskRecordSize, partial);
+    std::memset(&record, 0xAB, sizeof record);
+    EXPECT_THROW(reader.ReadNext(record), std::runtime_error);
+    EXPECT_TRUE(IsRecord(record, expected, 0)) << "the bytes before the end and nothing after them";
 }
 
 }  // namespace
@@ -47,26 +66,35 @@
     EXPECT_EQ(raw[100], 0xAB);
 }
 
+TEST(WorkFileReaderPieces, FileEndingAtOrNextToAPieceEdge) {
+    testsupport::ScratchFolder folder;
+    for (const int count : {0, 1, 255, 256, 257, 512, 513}) {
+        const std::string bytes = Records(count);
+        folder.Write("w.unp", bytes);
+        TWorkFileReader reader(folder.File("w.unp"));
+        ASSERT_EQ(reader.RecordCount(), count);
+        ExpectEndAfter(reader, bytes, count, 0);
+    }
+}
+
 TEST(WorkFileReaderPieces, FileCutAfterOpeningEndsInsideTheRecordAtTheCut) {
 #ifdef _WIN32
     GTEST_SKIP() << "the reader shuts writers out on Windows, so the file cannot be cut while it reads";
 #endif
     testsupport::ScratchFolder folder;
     const std::string bytes = Records(700);
-    folder.Write("w.unp", bytes);
-    TWorkFileReader reader(folder.File("w.unp"));
-    ASSERT_EQ(reader.RecordCount(), 700);
-    // Cut into record 300, which lies in the second piece, before anything is read.
-    std::filesystem::resize_file(folder.File("w.unp"), 300 * TaskRecordSize + 184);
-    TTaskRecord record;
-    for (int i = 0; i < 300; ++i) {
-        reader.ReadNext(record);
-        ASSERT_TRUE(IsRecord(record, bytes, i)) << "record " << i;
+    // What the cut leaves: whole records, then bytes of the next one. Pieces start at 0, 256 and 512.
+    const struct { int whole; std::size_t partial; } cuts[] = {
+        {0, 0}, {255, 367}, {256, 0}, {256, 1}, {300, 184}, {512, 0}, {699, 367}};
+    for (const auto& cut : cuts) {
+        folder.Write("w.unp", bytes);
+        TWorkFileReader reader(folder.File("w.unp"));
+        ASSERT_EQ(reader.RecordCount(), 700);
+        // Cut before anything is read.
+        std::filesystem::resize_file(folder.File("w.unp"),
+                                     static_cast<std::size_t>(cut.whole) * TaskRecordSize + cut.partial);
+        ExpectEndAfter(reader, bytes, cut.whole, cut.partial);
+        TTaskRecord record;
+        EXPECT_THROW(reader.ReadNext(record), std::runtime_error) << "again after record " << cut.whole;
     }
-    std::memset(&record, 0xAB, sizeof record);
-    EXPECT_THROW(reader.ReadNext(record), std::runtime_error);
-    const auto* raw = reinterpret_cast<const unsigned char*>(&record);
-    EXPECT_EQ(std::memcmp(raw, bytes.data() + 300 * TaskRecordSize, 184), 0) << "the bytes before the cut";
-    EXPECT_EQ(raw[184], 0xAB) << "and nothing after them";
-    EXPECT_THROW(reader.ReadNext(record), std::runtime_error);
 }
